A shared object with 65280 or more sections is refused with "its section headers lie outside the file", even when its section headers are intact. ELF keeps the section count, and the index of the section name table, outside the file header when they grow that large. Such a module should pass the section header check when its headers do lie in the file. Damaged counts and indexes should still get the same message.

ELF stores the section count and the name table index in the 16-bit header fields e_shnum and e_shstrndx, and values from SHN_LORESERVE (65280) upwards are reserved. A file with that many sections sets e_shnum to 0 and keeps the real count in sh_size of section 0. If the name table index is also that large, e_shstrndx is SHN_XINDEX and the index is in sh_link of section 0. HeaderFault knows neither rule. It returns early only when both e_shnum and e_shoff are 0, and otherwise treats an e_shnum of 0 as a fault. SHN_XINDEX is 65535, which is at least any ordinary e_shnum, so it fails the index comparison too.

Take a 64-bit file of 10,000,000 bytes with 70,000 sections, e_shoff at 5,000,000 and the name table at index 69,999. The header holds e_shnum 0 and e_shstrndx 65535, so the present condition stops at e_shnum == 0 and refuses the file. With the change, the count read from section 0 is 70,000, the headers take 4,480,000 bytes of the 5,000,000 that remain, and 69,999 is below the count. The file then goes on to the check of each section.

Simply accepting an e_shnum of 0 would be shorter, but it would skip the check of every section, and a header whose count was damaged would pass. I prefer to resolve the two numbers first and then apply the existing bounds to them. Reading section 0 needs its own Inside check beforehand, because At copies without checking. For a non-zero e_shnum this refuses nothing new, since a table that fits has a first record that fits. The loop counter becomes 64-bit to match the resolved count, and the section number in the message prints as before.

Zero needs care in both fields. In an ordinary file section 0 is all zeros, so if e_shnum is damaged to 0 the count resolves to 0, which stays a fault. If e_shstrndx is damaged to 65535, the index resolves to 0, which equals SHN_UNDEF. Comparing only the resolved index with SHN_UNDEF would wrongly let that file through, so I test the header field for SHN_UNDEF and refuse a resolved index of 0 separately. Section 0 also goes through the loop with sh_size holding a count instead of a length. That is harmless with its normal sh_offset of 0, because a count whose headers fit in the file is smaller than the file.

Tests should pin down an accepted file that uses both section 0 fields, and refusals for a count too large for the file, a count of 0 with a non-zero e_shoff, and SHN_XINDEX with an sh_link of 0 or beyond the count. A small file can exercise this, since I do not insist that the values in section 0 reach SHN_LORESERVE. The caller in modules.cpp refuses overly large files before it uses this function's answer, and 65280 headers of 64 bytes already take 4,177,920 bytes, so whether that limit leaves room for such modules still has to be checked.

@@ -90,6 +90,24 @@
     std::vector<Segment> loads_;
 };
 
+// How many section headers a file has, and the index of the one that holds the section names.
+struct SectionTable {
+    std::uint64_t count;
+    std::uint64_t names;
+};
+
+// Takes both numbers from the header, or from section 0 when they are too large for the header: an
+// e_shnum of 0 leaves the count to sh_size, and an e_shstrndx of SHN_XINDEX leaves the index to
+// sh_link. The caller must already have checked that section 0 lies in the file.
+SectionTable ReadSectionTable(std::span<const std::uint8_t> file, const Header& h)
+{
+    SectionTable table{h.e_shnum, h.e_shstrndx};
+    const auto first = At<Section>(file, h.e_shoff);
+    if (h.e_shnum == 0) table.count = first.sh_size;
+    if (h.e_shstrndx == SHN_XINDEX) table.names = first.sh_link;
+    return table;
+}
+
 std::string HeaderFault(std::span<const std::uint8_t> file, const Header& h)
 {
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
@@ -103,11 +121,15 @@
     // A file with no section headers at all passes, since loading it needs only the program
     // headers.
     if (h.e_shnum == 0 && h.e_shoff == 0) return "";
-    if (h.e_shentsize != sizeof(Section) || h.e_shnum == 0 ||
-        !Inside(file.size(), h.e_shoff, h.e_shnum, sizeof(Section)) ||
-        (h.e_shstrndx != SHN_UNDEF && h.e_shstrndx >= h.e_shnum))
+    if (h.e_shentsize != sizeof(Section) || !Inside(file.size(), h.e_shoff, 1, sizeof(Section)))
         return "its section headers lie outside the file";
-    for (unsigned n = 0; n < h.e_shnum; ++n) {
+    const SectionTable sections = ReadSectionTable(file, h);
+    // Only the header itself may say that there is no name table; an index of 0 from section 0 is a
+    // fault.
+    if (sections.count == 0 || !Inside(file.size(), h.e_shoff, sections.count, sizeof(Section)) ||
+        (h.e_shstrndx != SHN_UNDEF && (sections.names == SHN_UNDEF || sections.names >= sections.count)))
+        return "its section headers lie outside the file";
+    for (std::uint64_t n = 0; n < sections.count; ++n) {
         const auto s = At<Section>(file, h.e_shoff + std::uint64_t{n} * sizeof(Section));
         // SHT_NOBITS sections take no file bytes, so their offsets are not checked.
         if (s.sh_type != SHT_NOBITS && !Inside(file.size(), s.sh_offset, 1, s.sh_size))
